TZ values that are valid on POSIX systems are ignored when the system time zone is worked out. A name with a fixed offset, such as "JST-9", "EST5" or "<+0330>-3:30", ends up as Asia/Shanghai, and so does a zone from the posix/ or right/ tree, such as "/usr/share/zoneinfo/posix/Asia/Tokyo". Dates are then shown hours off with no sign of why. Such a fixed offset should give a zone with that offset, named like "GMT+09:00", and such a path should give the zone it names. Values that already resolve must keep their present result.

systemTimeZone turns the text of TZ into a name, asks timeZoneWithName for it, and falls through to kFallbackZone when nothing comes back. The text gets two corrections first: a leading colon goes, and everything up to and including "zoneinfo/" goes. Whatever remains has to be a name ICU knows. Two valid kinds of TZ value do not meet that condition, and both silently become "Asia/Shanghai".

The first kind is the POSIX form that carries its own offset. With TZ set to "JST-9" there is no colon and no "zoneinfo/", so timeZoneWithName receives "JST-9" unchanged. ICU has no zone of that name, so the function returns the fallback, which is 28800 seconds east of GMT instead of the 32400 that the value asks for. "EST5" fares worse, because it means five hours west and ends up eight hours east.

The second kind is a path into one of the parallel trees that zoneinfo installations often carry. "/usr/share/zoneinfo/posix/Asia/Tokyo" is cut to "posix/Asia/Tokyo", and ICU does not use that directory prefix in its names. Again the result is Asia/Shanghai, although the zone wanted is written out in full. The right/ tree differs in its treatment of leap seconds, which ICU zones do not model, so the plain zone of the same name is the correct match for both trees.

This matters beyond one function. defaultTimeZone calls systemTimeZone, and both NSCalendar and NSDateFormatter take the default zone when they are not given another. A wrong answer here therefore shifts the calendar days and formatted times that rest on the default, and nothing tells the user that TZ was not understood.

For the trees, I compare the start of the name with each entry of a small kZoneTrees array and drop the one that matches. This happens after the "zoneinfo/" step, so it covers the full path and also a bare "posix/Asia/Tokyo". In both cases timeZoneWithName then gets "Asia/Tokyo". Only one prefix is dropped, since the trees do not nest.

For the offsets, I add a strict little parser, secondsFromPosixZone, and pass its result to timeZoneForSecondsFromGMT, which already makes fixed zones with names like "GMT+08:00". Rewriting the text as "GMT+9" and letting ICU parse it would be shorter, but the zone would then carry that rewritten spelling as its name. Equality compares names, so it would not equal the same offset made by timeZoneForSecondsFromGMT. Putting the parser inside timeZoneWithName is also wrong, because that function promises nothing for a name ICU does not know, and the POSIX form only has meaning for TZ.

The sign is the part that is easy to get wrong. POSIX counts the offset west of Greenwich, while secondsFromGMT counts east, so "JST-9" must become +32400. posixNameLength returns 3 for it, the minus marks it as east, takeNumber reads 9, and the zone is named "GMT+09:00". For "<+0330>-3:30" the bracketed name is 7 characters long, the hours give 10800 and the minutes 1800, so the result is 12600 and the name is "GMT+03:30". The sign inside the brackets belongs to the name and plays no part in the sum.

Order matters too. timeZoneWithName still goes first, and the parser only runs when it gives nothing. A value such as "GMT+9" is ambiguous, because ICU reads it as nine hours east and POSIX as nine hours west. Somebody may already rely on the ICU reading, so it stays. "EST5EDT" is likewise a name that ICU knows, and it keeps its summer time rules instead of reaching the parser at all.

The parser accepts only a whole string. The name needs at least three letters, or at least three letters, digits or signs between angle brackets. The hours go up to 24, and the optional minutes and seconds go up to 59 each. Any text left over makes it return nothing, and so do hours over 24 or a colon with no number after it, so "JST-900" and "JST-9:" still reach the fallback. A string with a summer time part, such as "CET-1CEST,M3.5.0,M10.5.0/3", also has text left over after the offset. I leave that on the fallback on purpose, since a fixed offset would look right in winter and be an hour off in summer, and turning the rules into an ICU zone is a separate piece of work.

The character checks compare against ASCII ranges directly. The functions from cctype depend on the locale and need a cast for negative char values, and neither concern belongs in reading an environment variable. None of the helpers touches g_zoneMutex, so the rule that systemTimeZone must not take it still holds when defaultTimeZone calls in with the lock held. The comment at the top of the file gains a sentence on the forms TZ may take.

A test should set TZ and look at systemTimeZone, checking both the name and the offset. "JST-9", "EST5", "UTC0" and "<+0330>-3:30" cover both directions, zero and the quoted form, and "EST5" in particular pins the sign. The posix/ and right/ paths should give "Asia/Tokyo" by name. It is also worth pinning that "GMT+09:00" still lies east, and that "JST-900" and a string with a summer time rule still give "Asia/Shanghai". Each case should restore TZ afterwards, because the variable is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Wraps ICU zones as shared immutable values and keeps one default for the process. Each factory
  * fills a new Impl and then hands it over as const, so copies can share it. The default is worked
- * out from the environment on first use and stays until it is set or reset.
+ * out from the environment on first use and stays until it is set or reset. TZ may give a zone's
+ * name, the path of its file, or a POSIX name with a fixed offset.
  */
 #include "platform/foundation/NSTimeZone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,10 +20,69 @@
 
 constexpr std::string_view kFallbackZone = "Asia/Shanghai";
 
+// Parallel trees under zoneinfo that repeat the zones without and with leap seconds. ICU knows the
+// zones by the name below the tree.
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+
 // Guards g_default. It is not recursive: defaultTimeZone calls systemTimeZone while holding it, so
 // systemTimeZone must not take it.
 std::mutex g_zoneMutex;
 std::optional<NSTimeZone> g_default;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the name that opens a POSIX zone: three letters or more, or three letters, digits or
+// signs or more between angle brackets. 0 when there is no such name.
+std::size_t posixNameLength(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (!isAsciiLetter(c) && !(quoted && (isAsciiDigit(c) || c == '+' || c == '-'))) break;
+  }
+  if (end - begin < 3) return 0;
+  if (!quoted) return end;
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// Takes a number of one or two digits off the front of the text; nothing if it is over the limit.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+  int value = 0;
+  std::size_t count = 0;
+  for (; count < 2 && count < text.size() && isAsciiDigit(text[count]); ++count) {
+    value = value * 10 + (text[count] - '0');
+  }
+  if (count == 0 || value > limit) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Seconds east of GMT for a POSIX zone of a name and an offset, such as "JST-9" or "<+0330>-3:30".
+// Nothing for other text, nor for a zone with summer time, which no fixed offset can stand for.
+std::optional<int> secondsFromPosixZone(std::string_view text) {
+  const std::size_t nameLength = posixNameLength(text);
+  if (nameLength == 0) return std::nullopt;
+  text.remove_prefix(nameLength);
+  // POSIX counts the offset west of Greenwich, so a minus means east.
+  const bool east = !text.empty() && text.front() == '-';
+  if (east || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const auto hours = takeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (const int unit : {60, 1}) {
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const auto part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return east ? seconds : -seconds;
+}
 
 }  // namespace
 
@@ -61,7 +122,15 @@
     if (name.front() == ':') name.remove_prefix(1);
     // TZ may name a zone file by its path.
     if (const auto at = name.find("zoneinfo/"); at != std::string_view::npos) name.remove_prefix(at + 9);
+    for (const auto tree : kZoneTrees) {
+      if (name.substr(0, tree.size()) == tree) {
+        name.remove_prefix(tree.size());
+        break;
+      }
+    }
+    // ICU goes first: it reads "GMT+9" as east, where POSIX would read west.
     if (auto zone = timeZoneWithName(name)) return *zone;
+    if (const auto seconds = secondsFromPosixZone(name)) return timeZoneForSecondsFromGMT(*seconds);
   }
   return *timeZoneWithName(kFallbackZone);
 }
